Make ownership in TComponent hold up when listeners change the tree or fail. Today, inserting a component that already has an owner leaves it with two owners, and inserting one below itself announces without end. A handler that frees or moves components during an announcement can make other components hear it twice or leave the walk using freed memory. A handler that throws during construction leaves the owner pointing at a dead object. We want such a component to move to its new owner, impossible ownership refused with EComponentError, failed insertions taken back, and announcements that survive what their handlers do.

InsertComponent checks for null, validates the name, links the component and announces it. At no point does it look at AComponent->FOwner. A component that belongs to form A and is passed to B->InsertComponent is therefore linked to B while A has never let go of it. DestroyComponents frees whatever the list holds, so A frees the component and B later frees it again. Inserting it twice into the same owner probably gives two entries in one list, with the same end.

The announcements have a related weakness. Notification walks the live list from the end and clamps the index with std::min(i - 1, size - 1). That keeps the index in range, but it does not keep the index on the right component. Take a, b, c and d in one owner, where d is being removed and c frees a when it hears of it. The walk tells d at index 3 and c at index 2. The list then shrinks to b, c, d, the next index is min(1, 2) = 1, and c is told about d a second time before b hears of it at index 0.

The clamp also reads list.size() after every handler, and list refers to a member of this owner. If the handler has freed the owner, that read is already on dead memory. The same goes for the subject: if a handler frees AComponent, the remaining listeners still receive the pointer, and on opRemove each of them passes it to RemoveFreeNotification. RemoveComponent has the same fault one level up, because after the announcement it calls AComponent->SetReference(false) and Remove(AComponent) without checking that either component is still there.

The class already has the means to deal with this. AliveToken exists so that code which calls handlers can keep a copy and look at it before touching the component again, and these functions simply do not do so. I pair a pointer with its token in a small file-local class, TWatched, and let Freed answer the question. A null pointer never counts as freed, because Notification already allows for a null AComponent.

For the walk I take a copy of the listeners with their tokens and go through it from the end, so the order stays last to first. Before each call I skip a listener that has been freed or whose FOwner is no longer this owner. In the example, d, c and b are each told once, and the entry for a is skipped because its token is false. A component that a handler adds during the walk is not in the copy and does not hear the current announcement.

I considered keeping the index and searching for the current component after each call. That fails when the current component is the one that went away, and it also fails for the insertion audience, which InsertAudience can rebuild with a different selection during a nested insertion. Searching the live list before each call would make one announcement quadratic. The copy costs one allocation and one shared pointer copy per listener, and a component with nobody to tell returns before paying for it.

The walk also needs rules for stopping. If this owner or the subject has been freed, there is nothing left to say and it returns. For opInsert it also stops when the subject's FOwner differs from what it was when the walk began, since announcing an arrival that has been undone would mislead the remaining listeners. I do not apply that last rule to opRemove, because a partner hears opRemove for a component in another tree, and its own components still need to be told even if the subject loses its owner meanwhile.

InsertComponent then gets its missing checks. If AComponent->FOwner is already this owner, it returns and the component keeps its place. Otherwise I follow the owner chain upwards from this component, and if AComponent is on it I raise EComponentError. Today such an insertion makes Notification call itself round the loop of owners until the stack is gone, so no caller can depend on it.

A component with another owner leaves through that owner's RemoveComponent, so the old listeners hear opRemove and the old published field is cleared. The name check comes before this step, which means that a name clash in the new owner leaves the component where it was. The old owner's handlers may free either side or give the component yet another owner, and in those cases the insertion ends there. With x moving from A to B, A no longer holds x and B holds it once, so only B frees it.

Throwing handlers matter most in the constructor. When the opInsert announcement throws there, the object's memory is released, but ~TComponent never runs because construction did not finish, and the owner keeps the dead pointer. InsertComponent now catches the error, calls RemoveComponent so that listeners which heard of the arrival also hear of the departure, and rethrows. If a listener fails during that removal too, the component is unlinked anyway and the caller still gets the first error.

The constructor has a little more to do, because a listener may have made the new component its partner from outside the owner's tree. It therefore runs TComponent::BeforeDestruction and sets the token to false, which is just what the destructor does for an object not made with new. For a plain InsertComponent call that fails, the component survives without an owner, even if it came from another one, and a design state it was given stays as it is after RemoveComponent. Putting it back would mean another round of announcements while an error is pending.

DestroyComponents needs care in two places. A handler that hears of a dying component may free that component's owner, and the owner would then call Free on a component whose destruction is already under way. FDestructionStarted tells me this, so such a component is only unlinked and whoever began its destruction finishes it. BeforeDestruction then finds FOwner null and does not go back to the dead owner. The other case is a handler that frees the owner while DestroyComponents runs as a direct call, so the loop checks its own token after each Free.

Unlinking now happens in three functions, and each time the owner's field has to be cleared while FOwner is still set. I move SetReference(false) into Remove so that the order is kept in one place. For RemoveComponent and DestroyComponents the sequence stays the same as today: the field first, then the index entry and the list. If a removal handler throws out of an ordinary RemoveComponent call, the component stays linked, also as today.

Tests should pin down a move between two owners, with the counts on both sides and an opRemove heard at the old one, and a second insertion into the same owner that leaves ComponentCount unchanged. They should check that inserting a component into itself or into something it owns raises EComponentError. The a, b, c, d case should count one call per surviving listener. A listener that throws on opInsert during construction should leave ComponentCount as it was, and a partner that frees the dying component's owner should run cleanly under a memory checker.

@@ -5,11 +5,17 @@
  * afterwards, so listeners see a linked component both times. BeforeDestruction marks the owned
  * tree, tells the partners made by FreeNotification, frees the owned components from the last to
  * the first and then leaves the owner.
+ *
+ * A component has one owner at most: inserting it elsewhere moves it. Listeners may free, move or
+ * insert components while they are being told, and may throw. Code that calls them therefore
+ * watches the components it goes on to use, and an insertion that a listener fails is taken back.
  */
 #include "platform/rtl/component.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 REGISTER_CLASS(TComponent)
 
@@ -28,10 +34,49 @@
 }
 }  // namespace typinfo_detail
 
+namespace {
+
+// A component with a copy of its alive token, for code that calls handlers: once a handler has
+// freed the component, the pointer must not be followed any more.
+class TWatched {
+ public:
+  explicit TWatched(TComponent* AComponent) : Component(AComponent) {
+    if (AComponent) FAlive = AComponent->AliveToken();
+  }
+
+  // Null never counts as freed.
+  bool Freed() const { return FAlive && !*FAlive; }
+
+  TComponent* Component;
+
+ private:
+  std::shared_ptr<const bool> FAlive;
+};
+
+// The components of List as they stand now, in the same order.
+std::vector<TWatched> Watch(const std::vector<TComponent*>& List) {
+  std::vector<TWatched> watched;
+  watched.reserve(List.size());
+  for (TComponent* c : List) watched.emplace_back(c);
+  return watched;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // The owner announces the insertion while only the TComponent part is built and the name is
   // still empty, so the index entry and the owner's field have to wait for SetName.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run for an object whose construction fails here, so its work is done
+    // now: partners that a listener has made forget this component, and the alive token says that
+    // it is gone.
+    TComponent::BeforeDestruction();
+    *FAlive = false;
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -57,7 +102,9 @@
   }
   DestroyComponents();
   // FOwner is already null when the owner itself is freeing this component, since
-  // DestroyComponents unlinks it first; the owner then sends no opRemove for it.
+  // DestroyComponents unlinks it first; the owner then sends no opRemove for it. The same holds
+  // when a handler called above has freed the owner: it unlinks this component and leaves the
+  // freeing to the destruction that is under way here.
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -172,6 +219,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+  // The owner's field is found through FOwner and the name, so it is cleared while both are still
+  // in place.
+  AComponent->SetReference(false);
   IndexName(AComponent, false);
   Forget(FComponents, AComponent);
   // A stale audience can be left as it is, because InsertAudience clears and refills it before
@@ -200,29 +250,64 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (!AComponent) return;
+  // A component that is already here keeps its place: a second entry would be freed twice.
+  if (!AComponent || AComponent->FOwner == this) return;
+  // In a ring of owners an announcement would go round for ever.
+  for (TComponent* owner = this; owner; owner = owner->FOwner)
+    if (owner == AComponent)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  // The name is checked before the old owner lets go, so a refused component stays where it is.
   ValidateRename(AComponent, String(), AComponent->FName);
+  const TWatched self(this);
+  const TWatched subject(AComponent);
+  if (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // The old owner's listeners may have freed either component or found another owner for the
+    // one that moves; what they did stands.
+    if (self.Freed() || subject.Freed() || AComponent->FOwner) return;
+  }
   Insert(AComponent);
   AComponent->SetReference(true);
   if (Designing()) AComponent->SetDesigning(true);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The constructor may have called this, and then the component's memory goes next: nothing
+    // may stay linked to it. Those who heard of the arrival hear of the removal too.
+    if (!self.Freed() && !subject.Freed()) {
+      try {
+        RemoveComponent(AComponent);
+      } catch (...) {
+        // A listener that fails again cannot keep the component here. The caller gets the first
+        // error, which is thrown on below.
+        if (!self.Freed() && !subject.Freed() && AComponent->FOwner == this) Remove(AComponent);
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
+  const TWatched self(this);
+  const TWatched subject(AComponent);
   Notification(AComponent, opRemove);
-  AComponent->SetReference(false);
+  // A listener may have freed either component, or already taken this one out or moved it.
+  if (self.Freed() || subject.Freed() || AComponent->FOwner != this) return;
   Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
+  const TWatched self(this);
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
-    // The name must still be linked to the owner here: SetReference does nothing once Remove has
-    // cleared FOwner.
-    c->SetReference(false);
     Remove(c);
+    // When a handler frees the owner of a component that is just being destroyed, that component
+    // is still in the list. Whoever began its destruction also ends it, so it is only unlinked.
+    if (c->FDestructionStarted) continue;
     c->Free();
+    // A handler may have freed this owner meanwhile, and the remaining components with it.
+    if (self.Freed()) return;
   }
 }
 
@@ -255,12 +340,23 @@
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Those left out of the audience would do nothing with an insertion.
   const std::vector<TComponent*>& list = Operation == opInsert ? InsertAudience() : FComponents;
-  // A component may free others when it hears of a removal: keep the index in range.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0;) {
-    list[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    // With i at 4, a handler that frees three of five components leaves a size of 2, so the next
-    // index is min(3, 1) = 1.
-    i = std::min(i - 1, static_cast<int>(list.size()) - 1);
+  // Most components own nothing and need no copy of the list.
+  if (list.empty()) return;
+  // A handler may free, move or insert components, and a nested insertion may refill the audience.
+  // Positions in the list mean nothing after that, so the walk goes over a copy, in which each
+  // listener comes up once.
+  const std::vector<TWatched> listeners = Watch(list);
+  const TWatched self(this);
+  const TWatched subject(AComponent);
+  const TComponent* subjectOwner = AComponent ? AComponent->FOwner : nullptr;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    // Those that have gone since the walk began are no longer this owner's to tell.
+    if (it->Freed() || it->Component->FOwner != this) continue;
+    it->Component->Notification(AComponent, Operation);
+    if (self.Freed() || subject.Freed()) return;
+    // An arrival that a handler has undone is not announced further. A removal is: the listeners
+    // may be partners' components, which hear of it from nobody else.
+    if (Operation == opInsert && AComponent && AComponent->FOwner != subjectOwner) return;
   }
 }
 
